A clip stream that begins at a frame its reader cannot seek to stays silent for as long as it plays, even when the reader could still return to frame 0. A looping sound is then lost for good. It should stay silent only until the clip wraps, then be heard from its first frame, still in step with its position. A reader that cannot rewind either should remain silent.

The constructor seeks the reader to decodeAt_ when the start frame is above 0, and a false result makes it call reader_.reset(). That settles the whole life of the stream, because nothing is left to ask for samples later. Yet a failed seek to one frame says little about frame 0. Fill already handles the wrap: when decodeAt_ reaches clipFrames_ it sets decodeAt_ to 0 and calls Seek(0) on the reader if there is one. After a failed start there is none, so that rewind never gets a chance to bring the sound back.

I want to keep the reader but hold it silent until a seek succeeds. A flag in ClipStream would do it, but that means a new member in the header and another condition in Fill. Since Fill only talks to a PcmReader, a small wrapper local to this file can carry the state instead. MutedUntilSeek writes zeros and reports all the requested frames as written while it is muted, so the stream's position advances as it would with real data. Its Seek passes the call on and unmutes only on success. I also considered reading forward from frame 0 and discarding frames up to the start, but PcmReader does not promise where a reader stands after a failed Seek, and a late start could mean a lot of decoding in the constructor.

Take a clip of 96000 frames started at 48000, with a reader that refuses Seek(48000) but accepts Seek(0). Today the reader is dropped, so the 48000 frames up to the clip's end are silent and so is everything after them. With the wrapper, those 48000 frames are still silent, then Fill rewinds and the next frame is the clip's frame 0. The start position is clamped to the clip's length, so a start of 96000 is also possible. If the reader refuses to seek to its very end, the stream is silent for good today, whereas with the wrapper Fill wraps before its first read and the clip plays from frame 0 at once.

A reader that refuses Seek(0) as well gives the same output as now: zeros until the wrap, then Fill resets reader_ because the wrapper returns false. The zeros have to be written explicitly, because Read returns the number of frames it has written to `out`. The wrapper needs the channel count for that, and channels_ is already initialised when the constructor body runs. Streams whose first seek succeeds, or that start at 0, never get a wrapper, so they are unaffected.

The comment above the seek in the constructor says the reader is dropped, so it has to change too, and the rewind in Fill deserves a short remark on its second role. A test should use a fake reader that refuses every frame but 0 and check for zeros up to the clip's end and exact samples after it. It should repeat this with the start at the clip's length, and with a reader that refuses every seek, which must stay silent past the wrap.

@@ -11,15 +11,46 @@
 
 namespace engine {
 
+namespace {
+
+// Stands in for a reader that could not reach a stream's start frame: silence until a later Seek
+// succeeds, and the reader's own frames from then on.
+class MutedUntilSeek final : public PcmReader {
+ public:
+  MutedUntilSeek(std::unique_ptr<PcmReader> reader, int channels)
+      : reader_(std::move(reader)), channels_(channels) {}
+
+  long Read(std::int16_t* out, long frames) override {
+    if (!muted_) return reader_->Read(out, frames);
+    std::fill_n(out, static_cast<std::size_t>(frames) * channels_, std::int16_t{0});
+    return frames;
+  }
+
+  bool Seek(long frame) override {
+    if (!reader_->Seek(frame)) return false;
+    muted_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<PcmReader> reader_;  // never null
+  int channels_;
+  bool muted_ = true;
+};
+
+}  // namespace
+
 ClipStream::ClipStream(std::unique_ptr<PcmReader> reader, int channels, long frames, long start)
     : reader_(std::move(reader)),
       channels_(channels == 1 ? 1 : 2),
       clipFrames_(std::max(0L, frames)),
       decodeAt_(std::clamp(start, 0L, clipFrames_)),
       ring_(static_cast<std::size_t>(kBufferFrames) * channels_) {
-  // If the reader cannot reach the start frame it is dropped, and Fill writes silence in its
-  // place.
-  if (reader_ && decodeAt_ > 0 && !reader_->Seek(decodeAt_)) reader_.reset();
+  // If the reader cannot reach the start frame, the stream is silent up to the clip's end, where
+  // Fill goes back to frame 0.
+  if (reader_ && decodeAt_ > 0 && !reader_->Seek(decodeAt_)) {
+    reader_ = std::make_unique<MutedUntilSeek>(std::move(reader_), channels_);
+  }
 }
 
 void ClipStream::Fill() {
@@ -31,6 +62,7 @@
   while (room > 0) {
     if (decodeAt_ >= clipFrames_) {
       decodeAt_ = 0;
+      // This also unmutes a reader that could not reach the start frame.
       if (reader_ && !reader_->Seek(0)) reader_.reset();
     }
     const long at = static_cast<long>(written % kBufferFrames);
